The concurrent queue's pool is harder to read than it should be. The loop in `Pool::main()` mixes counter updates, deque handling and wake-ups with the actual running of a task. The condition for an idle pool is written out twice, in different forms, and the rule for growing the pool sits as a raw comparison with casts inside `async()`. Tidy this up so that the loop reads as a short sequence of steps, and the idle condition and the growth rule are each stated once, with their explanation beside them. This is a readability change: scheduling, locking and shutdown must behave as they do today.

The pool's correctness rests on a handful of rules about its deque and counters, and at the moment those rules are spread over the code that uses them. `Pool::main()` raises and lowers `waiting` around the wait, checks for the end, pops the oldest task, raises `running`, runs the task, lowers `running` and decides whether to notify `idle`. To see what a pool thread does, I have to separate the one line that matters, `task()`, from the bookkeeping around it.

The idle condition is the clearest case of duplication. `main()` tests `pool->running == 0 && pool->tasks.empty()` before it notifies, and `waitUntilIdle()` waits on `pool_->tasks.empty() && pool_->running == 0`. They mean the same thing, but nothing says that they have to agree. If someone extended the wait predicate and forgot the notifying side, a waiter could sleep through the only notification it was going to get. One definition used by both sides removes that risk, so I want an `isIdle()` on `Pool`.

The growth rule has a different problem. It is a policy of the pool, but it sits in `async()` as two comparisons with two casts, with its explanation above the `if`. I prefer a `shouldGrow()` next to the counters it reads, carrying that explanation. The branch in `async()` then reads as the decision it is: start a thread, or wake one.

For the loop I split the bookkeeping into three steps: `waitForTask()`, `takeTask()` and `finishTask()`. The loop becomes a `while` on the first one, and its body takes the task, unlocks, runs it, destroys the captures, reports to `QueueActivity`, locks again and finishes. The unlocking and locking stay in `main()`, because the stretch without the mutex is what a reader most needs to see there. Hiding it in a helper would make the loop shorter but the locking harder to check.

A single helper that waits and returns the task, with an empty `Task` meaning that the thread should end, would be shorter still. I decide against it because `Task` is a `std::function`, so a caller can queue an empty one. Today such a task reaches `task()` and fails there with `std::bad_function_call`. With an empty result as the end marker, the thread would silently leave the loop with `running` already raised. Returning a `bool` from the wait keeps the two situations apart, at the cost of one more small member.

The order of steps under the lock has to survive the split. `takeTask()` pops the task and raises `running` without releasing the mutex in between, so `waitUntilIdle()` still cannot observe an empty deque and no running task while a task is in hand. The comment that explains this moves with the code. `finishTask()` lowers `running` before it evaluates `isIdle()`, as the present code does, and it keeps the `idleWaiters > 0` check, so `idle` is still notified only when someone waits on it. The helpers do not lock for themselves, and I say in a comment that the mutex must be held when they are called.

One piece of text deserves more care than a plain move. The comment on the `break` says that everything queued has run. At that point the deque is empty and the pool is stopping, but another thread may still be running the last task it took. What the thread actually knows is that no task is left to take, so the comment on `waitForTask()` says that instead. The result is the same: the wait returns `false` exactly where the loop breaks today, and a stopping pool with queued tasks still gets `true` and drains them.

Take a pool with `maxThreads` 4, one thread, `waiting` at 1 and one task already in the deque, whose thread has been notified but has not yet taken the mutex. When `async()` pushes another task, the present condition compares 2 > 1 and 1 < 4, and starts a second thread. `shouldGrow()` makes the same two comparisons on the same values and returns `true`. If `waiting` were 2, then 2 > 2 would be false in both forms and `async()` would notify `wake` instead.

For the end of a task, take `running` at 1, an empty deque and `idleWaiters` at 1. Both forms lower `running` to 0, find the pool idle and notify. With `running` at 2 the counter drops to 1, `isIdle()` is `false`, and the waiter sleeps until the other task finishes, as it does now.

No public member of `ConcurrentQueue` changes, so callers such as the global queue, which shuts its queue down at exit, notice nothing. New tests are not strictly needed. If one is worth having, it should pin down two points: `waitUntilIdle()` returns only after a task that was already taken has finished, and two tasks that wait for each other both complete, since that depends on the pool growing.

@@ -32,21 +32,48 @@
   int idleWaiters = 0;
   bool stopping = false;
 
+  // From here to finishTask(): call with `mutex` held.
+
+  // What waitUntilIdle() waits for: nothing queued and nothing under way.
+  bool isIdle() const { return tasks.empty() && running == 0; }
+
+  // Every waiting thread may already have been woken for an earlier task: the pool grows when the
+  // deque holds more tasks than there are waiting threads.
+  bool shouldGrow() const {
+    return static_cast<int>(tasks.size()) > waiting &&
+           static_cast<int>(threads.size()) < maxThreads;
+  }
+
+  // Waits until there is a task to take; false when stopping and none is left.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    wake.wait(lock, [this] { return !tasks.empty() || stopping; });
+    --waiting;
+    return !tasks.empty();
+  }
+
+  // Takes the oldest task and counts it as running under the same lock, so waitUntilIdle() can't
+  // see an empty deque and no running task while this one is in hand.
+  Task takeTask() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    return task;
+  }
+
+  // Ends what takeTask() began, and wakes waitUntilIdle() when no other task is left.
+  void finishTask() {
+    --running;
+    if (idleWaiters > 0 && isIdle()) idle.notify_all();
+  }
+
   static thread_local const Pool* current;
 
   static void main(const std::shared_ptr<Pool>& pool) {
     current = pool.get();
     std::unique_lock lock(pool->mutex);
-    while (true) {
-      ++pool->waiting;
-      pool->wake.wait(lock, [&] { return !pool->tasks.empty() || pool->stopping; });
-      --pool->waiting;
-      if (pool->tasks.empty()) break;  // stopping, and everything queued has run
-      Task task = std::move(pool->tasks.front());
-      pool->tasks.pop_front();
-      // Raised under the same lock as the pop, so waitUntilIdle() can't see an empty deque and no
-      // running task while this one is in hand.
-      ++pool->running;
+    while (pool->waitForTask(lock)) {
+      Task task = pool->takeTask();
       lock.unlock();
       task();
       // Destroys the captures while unlocked: they may hold the last reference to the queue, whose
@@ -54,10 +81,7 @@
       task = nullptr;
       QueueActivity::taskFinished();
       lock.lock();
-      --pool->running;
-      if (pool->idleWaiters > 0 && pool->running == 0 && pool->tasks.empty()) {
-        pool->idle.notify_all();
-      }
+      pool->finishTask();
     }
   }
 };
@@ -105,10 +129,7 @@
   }
   QueueActivity::taskQueued();
   pool_->tasks.push_back(std::move(task));
-  // Every waiting thread may already have been woken for an earlier task: grow when the queue
-  // holds more tasks than there are waiting threads.
-  if (static_cast<int>(pool_->tasks.size()) > pool_->waiting &&
-      static_cast<int>(pool_->threads.size()) < pool_->maxThreads) {
+  if (pool_->shouldGrow()) {
     // The thread shares ownership of the pool, which has to outlive the queue if shutDown()
     // detaches that thread.
     std::shared_ptr<Pool> pool = pool_;
@@ -133,7 +154,7 @@
   if (isCurrent()) return;
   std::unique_lock lock(pool_->mutex);
   ++pool_->idleWaiters;
-  pool_->idle.wait(lock, [&] { return pool_->tasks.empty() && pool_->running == 0; });
+  pool_->idle.wait(lock, [&] { return pool_->isIdle(); });
   --pool_->idleWaiters;
 }
 
